When the headless backend ends a run itself, stderr gives only the tick and the reason. A program stuck in a loop of input polls and one that keeps drawing frames both end with the same line at the tick limit, so whoever reads a failed test has to guess what the program was doing.

After that line, report what the program has waited for since the last delivered event: how often, and how much virtual time each kind of wait took. If an event is still queued, also say when it is due. Keep the existing line, the exit code and the timing as they are.

Today `stop()` prints one line to stderr with the program name, the tick and the reason, and then calls `pcexit(3)`. The reason tells me which rule ended the run, but not how the program got there. That matters most at the tick limit, because a hang and a long but healthy run produce the same text.

The backend already has the information, because virtual time moves in one function only. `advance()` takes a target time and is called by `hwaitretrace()`, `hpoll()`, `hwaitkey()` and `hdelay()`. By the time `advance()` calls `stop()`, though, it no longer knows which of the four asked for the time. The missing piece is therefore small: the caller has to say what kind of wait it is, and something has to add the waits up.

Take a run at 70 ticks a second with `--max-ticks 700` and no script. Program A loops over one input poll and one retrace wait, and program B loops over input polls alone. Under the present lines both stop at tick 700 with the sentence about the tick limit, and nothing tells them apart. With the tally, program A reports `waits since tick 0: retraces 700 (9300 ms), polls 700 (700 ms)`, while program B reports `waits since tick 0: polls 10000 (10000 ms)`. The second one is plainly a busy loop waiting for input that never comes.

I considered counting inside the four entry functions and leaving `advance()` alone. That would give the counts but not the time, because `advance()` shortens a long jump to the start of the limit tick. The time really spent is only known after the clamp, as the difference between `now` before and after the move. So I pass a `waitkind` to `advance()` and charge the wait there, which also means that a new caller cannot forget to name its kind.

Totals over the whole run would be easier, but they would hide the interesting part. After a long script that plays several screens, the final loop is a small share of the sum. What I want to know is what the program does after the last thing that reached it, so the tally starts again whenever an event is delivered. `lastdelivered()` gives the tick of the last event, and comparing it before and after `deliverdue()` tells me whether something new arrived. The wait that brought the event is charged before the reset, so it belongs to the stretch leading up to the event.

I keep the starting tick in its own variable, `waitsfrom`, instead of printing `lastdelivered()`. A long delay can jump past the tick an event was due at, and the tally then really starts at the tick where the delay ended. An event at tick 0 does not change `lastdelivered()`, because that function also returns 0 before any event. In that case the tally simply runs on from tick 0, and the printed line is still correct. A second event for a tick that already had one delivered does not restart the tally either, which I accept, because the line still names the tick it counts from.

A second example covers the end of a script. Suppose the only scripted event is due at tick 100 and the program just polls. The poll at 1429 ms delivers the event, and 14 more polls bring the time to 1443 ms, which is tick 101. The next poll finds the script used up and stops. Today that gives only the reason; with the tally it is followed by `waits since tick 100: polls 14 (14 ms)`. The poll that triggers the stop is not counted, since `hpoll()` stops before it moves the time, and the same holds for a key wait that finds nothing queued. If an event arrives in the very step that reaches the limit, the tally is empty and the line says `none`.

A limit set too low for its script deserves a hint as well. When `advance()` stops at the limit, everything due has just been delivered, so `nextevent()` names the first event the run did not reach. I print that tick on a line of its own. In `hpoll()` and `hwaitkey()` the stop happens only when `nextevent()` returns false, so the extra line does not appear there.

The first line on stderr keeps its exact text and the exit code remains 3, so a test that searches for the reason still finds it. A test that compares the whole of stderr for a stopped run would notice the new lines, and whether one exists still has to be checked. The order of `audiosync()` and `deliverdue()` does not change, nor do the target times the callers compute, so the same script still gives the same run. Both counters are 64 bits wide, because a zero-length delay adds to the count without moving the time, and a program may call it very often.

Tests should pin down both loops from the first example, with their counts and milliseconds at a limit of 700 ticks, since together they prove that the kinds are kept apart. Another case should deliver one event and check that the tally starts at its tick. A last one should place an event beyond the limit and expect its tick in the report. All of them can run the program with its options and read stderr and the exit code.

@@ -28,21 +28,62 @@
     return (tick * 1000000 + rate() - 1) / rate();
 }
 
+// What the program waits for; only these waits move the virtual time.
+enum waitkind { forretrace, forpoll, forkey, fordelay, waitkinds };
+const char* const waitnames[waitkinds] = {"retraces", "polls", "key waits", "delays"};
+
+struct waittally {
+    uint64_t count;
+    uint64_t micros;
+};
+waittally waits[waitkinds]; // the waits since an event was last delivered
+uint32_t waitsfrom;         // the tick they are counted from
+
+// Tells a stuck program from a busy one: what it did since the last event,
+// and which event the run did not get to.
+void reportwaits()
+{
+    const char* program = settings().program.c_str();
+    std::fprintf(stderr, "%s: waits since tick %u:", program, unsigned(waitsfrom));
+    bool any = false;
+    for (int kind = 0; kind < waitkinds; ++kind) {
+        const waittally& wait = waits[kind];
+        if (wait.count == 0) continue;
+        std::fprintf(stderr, "%s %s %llu (%llu ms)", any ? "," : "", waitnames[kind],
+                     (unsigned long long)(wait.count), (unsigned long long)(wait.micros / 1000));
+        any = true;
+    }
+    std::fprintf(stderr, "%s\n", any ? "" : " none");
+    uint32_t next = 0;
+    if (nextevent(next))
+        std::fprintf(stderr, "%s: the next event is due at tick %u\n", program, unsigned(next));
+}
+
 [[noreturn]] void stop(const char* why)
 {
     std::fprintf(stderr, "%s: headless run stopped at tick %u: %s\n", settings().program.c_str(),
                  unsigned(tickat(now)), why);
+    reportwaits();
     pcexit(3);
 }
 
-void advance(uint64_t to)
+void advance(uint64_t to, waitkind kind)
 {
     // A long jump (a key wait, a delay) ends at the tick limit, not beyond.
     if (tickat(to) > settings().maxticks) to = tickstart(settings().maxticks);
+    uint64_t before = now;
     if (to > now) now = to;
+    ++waits[kind].count;
+    waits[kind].micros += now - before;
     uint32_t tick = tickat(now);
+    uint32_t lastevent = lastdelivered();
     audiosync();
     deliverdue(tick);
+    if (lastdelivered() != lastevent) {
+        // The waits so far led up to this event; count afresh from here.
+        for (waittally& wait : waits) wait = {};
+        waitsfrom = tick;
+    }
     if (tick >= settings().maxticks) stop("the tick limit (--max-ticks) was reached");
 }
 
@@ -50,7 +91,7 @@
 
 void hwaitretrace()
 {
-    advance(tickstart(tickat(now) + 1));
+    advance(tickstart(tickat(now) + 1), forretrace);
 }
 
 void hpoll()
@@ -60,7 +101,7 @@
     uint32_t next = 0;
     if (scriptarmed() && !nextevent(next) && tickat(now) > lastdelivered())
         stop("the input script and the screenshots are used up");
-    advance(now + 1000);
+    advance(now + 1000, forpoll);
 }
 
 void hwaitkey()
@@ -71,12 +112,12 @@
         stop(scriptarmed() ? "waiting for a key after the input script was used up"
                            : "waiting for a key, and no input is scripted");
     uint64_t at = tickstart(next);
-    advance(at > now + 1000 ? at : now + 1000);
+    advance(at > now + 1000 ? at : now + 1000, forkey);
 }
 
 void hdelay(unsigned ms)
 {
-    advance(now + uint64_t(ms) * 1000);
+    advance(now + uint64_t(ms) * 1000, fordelay);
 }
 uint64_t hmicros()
 {
